The test FoldersAndFilesToWriteAreWhatTheyMustBe starts a separate tool process for each case in its large table and waits for it to end before starting the next. Its duration is therefore the sum of all those runs, although most of the cases have nothing to do with one another. Make this test finish sooner by letting unrelated cases overlap. Every case must keep its expected exit status, its expected message and its own report when a tool hangs. Overlapping runs must not disturb each other or hide a tool that waits on a pipe.

`Check` walks its vector of cases and, for each one, calls `Run` and then makes three expectations. `Run` returns only when the tool has ended, so the test process sits idle while one child works, and the next child starts after that. The time of a table is the sum of the times of its runs. The expectations themselves are only integer comparisons and one string search, so there is nothing to gain there.

The table in `FoldersAndFilesToWriteAreWhatTheyMustBe` is where this matters. Its first loop adds two cases for each of five tools, which makes ten, and the second loop adds four. The loop over `Specials()` then adds a case for each option and each kind of path, and one successful `qzdddbuild` run closes the table. With the four options `--out`, `--png`, SOURCE and `--plugin` over four kinds of path, that is already at least 31 processes in sequence. Starting processes is the hot path of this test, so the order in which they start is what I want to change.

The simplest idea is to start every case at once, but two things in the table argue against it. The first is the machine root. Most of these command lines begin with `Machine()`, so they all name the same root, and many of them also pass `--install`. The tools probably refuse the bad path before they install anything, but I do not want the test to depend on that, because two installs into one root could interfere with each other.

The second is subtler, and it concerns the pipe. Opening a pipe for reading blocks until someone opens it for writing, and the reverse holds as well. Suppose a broken tool opened the pipe given to `--out` for writing while another broken tool opened the same pipe as an input. Each would release the other, and neither would reach the time limit. The message "held by its path" would then be lost exactly when it is needed. Run alone, each of them would hang and answer status 124.

Both problems go away if the cases are grouped by the awkward path they name. I call such a group a lane: the cases in a lane run one after another, and the lanes run side by side. A `std::map` from `fs::path` to a vector of cases expresses this directly, because every case that tests `fifo_` lands under the same key whichever loop adds it. The pipe as package folder, the pipe as machine root and the pipe given to each option therefore never overlap.

Each lane also gets a machine root of its own, through a small helper, `LaneMachine`, that derives the root's name from the file name of the lane's path. Take `qzprint` with the pipe as its package folder. Today its arguments name the shared root and then `--install` with the pipe. Afterwards they name `machine-pipe` below the temporary folder, followed by the same `--install`, and the case still expects status 1 and "is not a folder". The device case of `qzhost --plugin` uses `machine-zero`, because its path is `/dev/zero`.

The output of `qzdddbuild` needs the same treatment. All the SOURCE cases and the successful build currently name one `out.ddd`. The refused runs should write nothing, but there is no reason to let five runs in different lanes point at one output. Each special path gets a name such as `out-socket.ddd`, and the successful build keeps `out.ddd` in the lane of `empty_`. The `out-` prefix also keeps the pipe's lane away from `pipe.ddd`, which the test creates as a pipe afterwards.

For the concurrency itself I use `std::async` with `std::launch::async`, one task per lane. The explicit policy matters, since the default would allow a deferred task that runs only when its result is fetched. Each task only collects `ToolRun` values, and the main thread evaluates the expectations after `get()`, so no assertion runs on a worker thread. The number of simultaneous tools is the number of lanes, which is five here: the four special paths and the empty file. That is a modest load, so I see little risk of pushing a healthy run towards the time limit.

The alternative of calling `popen` for all the children first and reading them later would avoid threads. However, it would duplicate what `RunShellCommand` already does about reading output and decoding the exit status, and a child with a lot to say could block until its turn to be read. Keeping `Run` as the only way to start a tool means that every case still goes through the same command line and the same time limit.

To keep both kinds of check identical, the three expectations move into one function, `Expect`, which takes a case and its run. `Check` keeps its signature and its strict sequence for tables whose runs depend on each other, and the final `pipe.ddd` case still uses it after all the lanes have ended. The class comment says that the runs of one test share `machine_`, which would no longer hold for lanes, so it has to be adjusted.

The gain is bounded by the longest lane, which is the pipe's. It holds five package-folder cases, four machine-root cases and at least four option cases, so at least 13 runs remain in sequence. Splitting that lane further would need several pipes, and I prefer the simple rule of one lane per path. With runs of similar length the test should still take well under half of its present time, although I have not measured it.

No new test is needed, because the table is itself the test and every case keeps its tool, status and expected text. The one visible difference is that failures are reported lane by lane, in the order of the map's paths, instead of in the order in which the loops add the cases. Each failure still carries the name of its case and the tool's output, so it stays as easy to trace as before.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
 
 // Gives each test a temporary folder of its own holding one path of each awkward kind, plus the
 // name of a machine root. GoogleTest builds a new fixture object for each test, so an install made
-// in one test is not seen by another, while the runs within one test share `machine_` and build on
-// each other.
+// in one test is not seen by another, while the runs within one test that name `machine_` build on
+// each other. Runs that may overlap (CheckLanes) name the machine root of their lane instead.
 class SpecialPathsTest : public testing::Test {
   protected:
     // A failed ASSERT here ends the setup and GoogleTest then skips the test body, so the tests
@@ -106,14 +108,38 @@
                 {"a device", "/dev/zero", "not a regular file"},
                 {"a folder", folder_, "is a folder"}};
     }
+    // The machine root of the lane that tests `path`. Only the name is made up here, not the
+    // folder.
+    std::string LaneMachine(const fs::path& path) const {
+        return "--machine " + Quote((dir_.path() / ("machine-" + path.filename().string())).string());
+    }
     // Uses EXPECT throughout, so one failing case does not hide those after it. Status 124 is
     // tested apart from the expected status to give a hang its own message.
+    void Expect(const Case& c, const ToolRun& run) {
+        EXPECT_NE(run.status, 124) << c.name << ": held by its path\n" << run.out;
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << "\n" << run.out;
+    }
+    // Runs the cases one after another, for runs that build on each other.
     void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            const ToolRun run = Run(c.tool, c.args);
-            EXPECT_NE(run.status, 124) << c.name << ": held by its path\n" << run.out;
-            EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
-            EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << "\n" << run.out;
+        for (const Case& c : cases) Expect(c, Run(c.tool, c.args));
+    }
+    // Runs the lanes side by side and the cases within a lane one after another. A lane holds all
+    // the cases that test one path: two broken tools that opened the two ends of one pipe at the
+    // same time would release each other, and neither would be seen to hang. The workers only
+    // collect the runs; the expectations are tested on the calling thread.
+    void CheckLanes(const std::map<fs::path, std::vector<Case>>& lanes) {
+        std::vector<std::future<std::vector<ToolRun>>> running;
+        for (const auto& lane : lanes)
+            running.push_back(std::async(std::launch::async, [&lane] {
+                std::vector<ToolRun> runs;
+                for (const Case& c : lane.second) runs.push_back(Run(c.tool, c.args));
+                return runs;
+            }));
+        size_t next = 0;
+        for (const auto& lane : lanes) {
+            const std::vector<ToolRun> runs = running[next++].get();
+            for (size_t i = 0; i < runs.size(); ++i) Expect(lane.second[i], runs[i]);
         }
     }
 
@@ -125,28 +151,33 @@
 // Paths every tool checks before it does anything: the machine root, the
 // package folder, the files it writes, the plug-in modules.
 TEST_F(SpecialPathsTest, FoldersAndFilesToWriteAreWhatTheyMustBe) {
-    std::vector<Case> cases;
+    // The cases by the path they test. Lanes overlap, so each has its own machine root and its own
+    // output file.
+    std::map<fs::path, std::vector<Case>> lanes;
     for (const char* tool : {"qzprint", "qzsheet", "qzdescribe", "qzhost", "qzdefaults"}) {
-        cases.push_back({std::string(tool) + ": a pipe as the package folder", tool,
-                         Machine() + " --install " + Quote(fifo_.string()), 1,
-                         "package folder " + fifo_.string() + " is not a folder"});
-        cases.push_back({std::string(tool) + ": a file as the package folder", tool,
-                         Machine() + " --install " + Quote(empty_.string()), 1,
-                         "is a file, not a folder"});
+        lanes[fifo_].push_back({std::string(tool) + ": a pipe as the package folder", tool,
+                                LaneMachine(fifo_) + " --install " + Quote(fifo_.string()), 1,
+                                "package folder " + fifo_.string() + " is not a folder"});
+        lanes[empty_].push_back({std::string(tool) + ": a file as the package folder", tool,
+                                 LaneMachine(empty_) + " --install " + Quote(empty_.string()), 1,
+                                 "is a file, not a folder"});
     }
     // A bad machine root ends with status 3, unlike the bad package folder above, which ends with
     // 1. The printer name P is never installed; the expected message is about the root.
     for (const char* tool : {"qzprint", "qzsheet", "qzdescribe", "qzqueue"})
-        cases.push_back({std::string(tool) + ": a pipe as the machine root", tool,
-                         "--machine " + Quote(fifo_.string()) + " --printer P", 3,
-                         fifo_.string() + " is not a folder"});
+        lanes[fifo_].push_back({std::string(tool) + ": a pipe as the machine root", tool,
+                                "--machine " + Quote(fifo_.string()) + " --printer P", 3,
+                                fifo_.string() + " is not a folder"});
     for (const Special& s : Specials()) {
         const std::string p = Quote(s.path.string());
+        const std::string machine = LaneMachine(s.path);
+        const fs::path built = dir_.path() / ("out-" + s.path.filename().string() + ".ddd");
+        std::vector<Case>& cases = lanes[s.path];
         cases.push_back({std::string("qzprint --out: ") + s.kind, "qzprint",
-                         Machine() + " --install " + Sample() + " --out " + p, 1,
+                         machine + " --install " + Sample() + " --out " + p, 1,
                          "output file " + s.path.string()});
         cases.push_back({std::string("qzsheet --png: ") + s.kind, "qzsheet",
-                         Machine() + " --install " + Sample() + " --png " + p, 1,
+                         machine + " --install " + Sample() + " --png " + p, 1,
                          "picture file " + s.path.string()});
         // Sample() is already quoted; the shell joins the unquoted "/qzsample.dqd" that follows it
         // into the same word, so the tool gets one path.
@@ -158,19 +189,19 @@
         cases.push_back({std::string("qzdescribe --files: ") + s.kind, "qzdescribe", "--files " + p,
                          1, s.path.string() + " " + (s.path == folder_ ? "is a folder" : "")});
         cases.push_back({std::string("qzdddbuild SOURCE: ") + s.kind, "qzdddbuild",
-                         p + " " + Quote((dir_.path() / "out.ddd").string()), 1, "not a file"});
+                         p + " " + Quote(built.string()), 1, "not a file"});
         cases.push_back({std::string("qzhost --plugin: ") + s.kind, "qzhost",
-                         Machine() + " --install " + Sample() + " --plugin " + p, 1,
+                         machine + " --install " + Sample() + " --plugin " + p, 1,
                          s.path.string() + " is not a"});
     }
     // The counterpart of the refusals: with ordinary files the same tool must succeed, so a tool
     // that refused everything would fail here.
-    cases.push_back(
+    lanes[empty_].push_back(
         {"qzdddbuild: a source and an output that are files", "qzdddbuild",
          Quote((qztest::sourceDir() / "samples" / "qzsample" / "src" / "qzsample.ddds").string()) +
              " " + Quote((dir_.path() / "out.ddd").string()),
          0, "wrote"});
-    Check(cases);
+    CheckLanes(lanes);
     ASSERT_EQ(::mkfifo((dir_.path() / "pipe.ddd").c_str(), 0600), 0);
     Check(
         {{"qzdddbuild OUTPUT: a pipe", "qzdddbuild",
